The mineral ceiling layout tests never directly check which points count as inside an outline with a hole. Cover points beside the hole, in it, on its edge, on the outline's edge and beyond, for both point tests. The rectangle helper promises optional holes but takes none; let it take one.

The comment on `Rectangle` says it builds the contour parameters "with optional holes", but its signature only takes `w`, `h` and `position`, and its body only fills `position`, `point` and `totalPoint`. A test that wants a hole has to set `holePoint`, `holeP` and `pends` on the result by hand. The program also has two versions of one point test, `IsInsideKMBOutline` for a single point and `KMBOutlineRings::Contains` for many points. The header promises the same answer from both, with a point on an edge counted as inside. I want that promise stated directly as cases.

I give `Rectangle` a last parameter `hole`, a closed list of x, y pairs that defaults to empty. The `holeP` parameter holds 1 and then the running point count after each hole, so for one hole the second entry is half the size of the list. A list of holes would match the plural in the comment, but it needs a loop and a running count that this test has no use for, so I make the comment say one hole instead. Calls without a hole skip the new block and get the same parameters as before.

With `Rectangle(6, 4)` the hole fields stay at their defaults, so `pends` is 0. With the ten numbers 2, 1, 4, 1, 4, 3, 2, 3, 2, 1 as the hole, `holeP` becomes 1 and 5 and `pends` becomes 1, which describes a hole from (2, 1) to (4, 3). On that outline (1, 1.5) is inside and (3, 1.5) is not, because the even-odd rule counts the hole's contour too. (7, 1.5) lies beyond the right edge and is outside.

The edge points matter most, because a plain even-odd test can answer differently on opposite sides of a contour. The test therefore pins (2, 1.5) on the hole's edge and (6, 1.5) on the outline's right edge, both as inside. All points sit at y = 1.5, away from every vertex, so a failure points to the edge rule or the hole and not to a vertex crossing. Each case checks both functions against the expected value instead of only against each other, since two wrong answers could agree.

@@ -35,13 +35,18 @@
     }
 }
 
-// The contour parameters of a rectangle from (0, 0) to (w, h) at the position, with optional holes.
-KMBContourParams Rectangle(double w, double h, API_Coord position = {0, 0})
+// The contour parameters of a rectangle from (0, 0) to (w, h) at the position, with an optional hole (x, y pairs, closed).
+KMBContourParams Rectangle(double w, double h, API_Coord position = {0, 0}, const std::vector<double>& hole = {})
 {
     KMBContourParams p;
     p.position = position;
     p.point = {0, 0, w, 0, w, h, 0, h, 0, 0};
     p.totalPoint = 4;
+    if (!hole.empty()) {
+        p.holePoint = hole;
+        p.holeP = {1, double(hole.size() / 2)};
+        p.pends = 1;
+    }
     return p;
 }
 
@@ -118,6 +123,28 @@
     EXPECT_LE(min.y, -radius - std::sqrt(radius * radius - 25.0) + 1e-9);
     EXPECT_LT(max.x - min.x, 2.0 * radius + 1e-9);
     EXPECT_FALSE(KMBRecordsBox(KMBContourRecords(), min, max));
+}
+
+TEST(KMBOutlineRings, TheHoleIsOutsideAndTheEdgesAreInside)
+{
+    struct Case {
+        const char* name;
+        API_Coord point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"beside the hole", {1, 1.5}, true},
+        {"in the hole", {3, 1.5}, false},
+        {"on the hole's edge", {2, 1.5}, true},
+        {"on the outline's right edge", {6, 1.5}, true},
+        {"beyond the outline", {7, 1.5}, false},
+    };
+    const KMBOutline outline = MakeOutline(BuildKMBContourRecords(Rectangle(6, 4, {0, 0}, {2, 1, 4, 1, 4, 3, 2, 3, 2, 1})));
+    const KMBOutlineRings rings(outline);
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsInsideKMBOutline(outline, c.point), c.inside) << c.name;
+        EXPECT_EQ(rings.Contains(c.point), c.inside) << c.name;
+    }
 }
 
 KMBExplodeValues Explodable(double w, double h)
